The web view tests only cover a view whose engine starts while its HTML record is read. The program can also read a page first and start the engines afterwards with `StartWebEngine`, and none of these tests exercise that. We need the run-mode checks to hold for such a view too, including the install notice when the failure is known at once. We also need to pin what happens when the engine starts later, and when it fails later: the notice must stand exactly where the view stood. Otherwise a regression would show users an empty page area.

`ReadHtmlRecord` takes a fifth argument of type `TWebEngineStart`, which defaults to `Now`. The run-mode read in the builds test stops at `build`, and the read in the fallback test stops at `true`. Both therefore take the default, and every expectation that follows them describes a view that has its engine from the start.

The other value, `Later`, promises more. The web view may come back without its engine, and `StartWebEngine` makes the engine afterwards. If that fails, a placeholder with the install notice and the reason takes the view's place, and the view is freed. This is the riskier path, because a control is replaced on a page that may already be on screen. It is the part I want to pin down.

The first obstacle is the fake. `FakeFactory` does not override `CreateLater`, so it inherits the default, which simply calls `Create`. `FakeView` likewise inherits an `EngineWaiting` that always returns false and a `StartEngine` that does nothing. If I passed `Later` with today's fakes, I would get an ordinary view, and the test would pass without ever seeing a waiting engine.

So I need a fake that really waits. `LateView` derives from `FakeView`, starts with its engine waiting, counts the calls to `StartEngine`, and either clears the waiting flag or raises. `LateFactory` derives from `FakeFactory` and overrides only `CreateLater`, so a read with `Now` still goes through the plain `Create`. It lists late views in `Made` as well as in `Late`, which lets the existing geometry check on `factory.Made.back()` serve both kinds of view.

I considered putting these fakes in the shared support header. Only these tests need them for now, and a change there would reach every test that includes it, so they stay local. `UseLateViews` is a free function that hands over the factory and returns a reference, and the fixture's `TearDown` puts the program's own factory back as it does for the plain fakes.

For a successful read, I prefer widening the existing test to copying its expectations. Its loop over the two builds becomes a table of four cases, each build with each engine start. The view must then show the same `CommentName`, bounds, parent, owner and `PageName` whether or not its engine is there. One more check compares `EngineWaiting` with the requested start, which proves that the late cases are really late.

Take `kHtmlRecord` in the player build. With the present call, the view comes back complete, and the test says nothing about its engine. With the new table, the `Now` case expects `EngineWaiting()` to be false and the `Later` case expects it to be true. Both still expect `PageName` to be `Main Page` and the inner widget to lie at (0, 0) with a size of 320 by 240.

The fallback test needs the same widening for a different reason. A factory that can tell at once that no engine can start should raise from `CreateLater` too, so reading with `Later` must give the notice immediately and not a view that can never work. The plain failing fake covers this through the inherited `CreateLater`. The program's own factory is documented to raise from both calls when there is no window system. The fallback table therefore grows from two cases to four, and its leading comment has to mention the engine start.

Starting the engine successfully gets its own test. The view is read with `Later`, and `Starts` is 0 at that point. I set `OnNavigationRequest` while the engine is still waiting and then call `StartWebEngine`. The result must be the same pointer, `Starts` must be 1, and `EngineWaiting` must be false. A request for `http://example.com/next` must then reach the handler and be refused, because a handler that got lost during the start would let a page's orders through as ordinary navigations.

The late failure is the most valuable case. The page holds a Flash placeholder, then the web view, then a second Flash placeholder. `StartEngine` raises "no web engine after all". The result must be a `TMPHtml` whose caption begins with `kInstallBrowserNotice` and contains that message. I search for the message and do not compare the whole caption, because the exact punctuation around the reason is not what this test is about.

Position needs some care. `Controls()` gives the order in which controls were placed on their parent, and Qt's stacking order does not change it, so it may not reflect where the replacement lies. The order that decides what covers what is Qt's list of children. I therefore compare indexes in `parentWidget()->children()`: the placeholder must come after the first sibling and before the second. A replacement that is merely appended would land behind both siblings in that list and fail the second comparison.

Visibility is the other property that is easy to lose in a swap. The failure test runs once with the view shown and once with it hidden, and expects the placeholder's `Visible()` to match. I show the page before setting the view's visibility, so that the control's own flag and Qt's state agree in the shown case and the check does not depend on which of them the replacement reads.

The view is freed by the call, so the test must not touch `view` or its fake afterwards. The page's component count proves the cleanup without a dangling pointer. Two siblings and one web view make 3 before the call, and two siblings and one placeholder must make 3 after it. If the view were left behind, the count would be 4.

I do not check the placeholder's component name after a late failure. It is probably the record's name, as in the immediate fallback, but the contract I rely on speaks of the notice, the reason, the place and the visibility. `Files`, `Style` and the bounds are enough to show that the placeholder was filled from the same record. The real engine's late start also stays out of these tests, because it needs a window system, whereas the fakes run anywhere.

@@ -1,7 +1,8 @@
 // The web view and Flash objects: the placeholders' stored form, the HTML and Flash records as
 // written and as read in design mode, in run mode and at a point, the install notices when no web
-// view or Flash player can start, line breaks in record values, the placeholders on screen, and
-// one navigation with the real web engine where a window system can be had (under xvfb-run).
+// view or Flash player can start, web views whose engine starts after they are read, line breaks in
+// record values, the placeholders on screen, and one navigation with the real web engine where a
+// window system can be had (under xvfb-run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,53 @@
         return ref;
     }
 };
+
+// A fake web view made without its engine: StartEngine makes the engine, or raises when the view
+// was told to fail.
+class LateView : public FakeView {
+public:
+    LateView(QWidget* parent, bool fail) : FakeView(parent), fail_(fail) {}
+    void StartEngine() override
+    {
+        ++Starts;
+        if (fail_)
+            throw Exception("no web engine after all");
+        waiting_ = false;
+    }
+    bool EngineWaiting() const override { return waiting_; }
+    int Starts = 0;
+
+private:
+    bool fail_;
+    bool waiting_ = true;
+};
+
+// Views asked for with their engine at once are plain fakes; those that may have it later are
+// LateViews, listed in Late as well as in Made. fail makes the late views' engines fail to start.
+class LateFactory : public FakeFactory {
+public:
+    explicit LateFactory(bool fail) : FakeFactory(false), failLater_(fail) {}
+    std::unique_ptr<IWebView> CreateLater(QWidget* parent) override
+    {
+        auto view = std::make_unique<LateView>(parent, failLater_);
+        Made.push_back(view.get());
+        Late.push_back(view.get());
+        return view;
+    }
+    std::vector<LateView*> Late;
+
+private:
+    bool failLater_;
+};
+
+// Puts a LateFactory in; the fixture's TearDown takes it out again.
+LateFactory& UseLateViews(bool fail)
+{
+    auto factory = std::make_unique<LateFactory>(fail);
+    LateFactory& ref = *factory;
+    SetWebViewFactory(std::move(factory));
+    return ref;
+}
 
 // Splits a record into the lines the readers take.
 TStrings RecordLines(const AnsiString& text)
@@ -384,11 +432,23 @@
 // and the fake widget fills the view from its own (0,0).
 TEST_F(HtmlFlashTest, RunModeGivesTheWebViewWithoutComponentNameAndThePageNameOnlyInThePlayer)
 {
-    FakeFactory& factory = UseFakeViews(false);
-    for (TProgramBuild build : {TProgramBuild::Designer, TProgramBuild::Player}) {
-        SCOPED_TRACE(build == TProgramBuild::Player ? "player" : "designer");
+    LateFactory& factory = UseLateViews(false);
+    struct Case {
+        const char* Name;
+        TProgramBuild Build;
+        TWebEngineStart Start;
+    };
+    // The record is applied at once, whether or not the view's engine still waits.
+    const std::vector<Case> cases = {
+        {"designer", TProgramBuild::Designer, TWebEngineStart::Now},
+        {"player", TProgramBuild::Player, TWebEngineStart::Now},
+        {"designer, engine later", TProgramBuild::Designer, TWebEngineStart::Later},
+        {"player, engine later", TProgramBuild::Player, TWebEngineStart::Later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TForm page(nullptr);
-        auto* view = dynamic_cast<TMHtml*>(ReadHtmlRecord(RecordLines(kHtmlRecord), page, true, build));
+        auto* view = dynamic_cast<TMHtml*>(ReadHtmlRecord(RecordLines(kHtmlRecord), page, true, c.Build, c.Start));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Name(), "");
         EXPECT_EQ(view->CommentName, "Site");
@@ -397,7 +457,8 @@
         EXPECT_EQ(QRect(view->Left(), view->Top(), view->Width(), view->Height()), QRect(5, 6, 320, 240));
         EXPECT_EQ(view->Parent(), &page);
         EXPECT_EQ(view->Owner(), &page);
-        EXPECT_EQ(view->PageName, build == TProgramBuild::Player ? "Main Page" : "");
+        EXPECT_EQ(view->PageName, c.Build == TProgramBuild::Player ? "Main Page" : "");
+        EXPECT_EQ(view->EngineWaiting(), c.Start == TWebEngineStart::Later);
         EXPECT_EQ(factory.Made.back()->Widget()->geometry(), QRect(0, 0, 320, 240));
     }
 }
@@ -430,7 +491,8 @@
     EXPECT_NE(written.find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos) << written;
 }
 
-// Each case makes the web view fail another way. The placeholder's caption is the fixed notice
+// Each case makes the web view fail another way, or with its engine asked for at another time, but
+// always while the record is read. The placeholder's caption is the fixed notice
 // followed by a reason that must not be empty and must also be written after "The web view cannot
 // be shown: ". The placeholder keeps the record's name, Files and bounds.
 TEST_F(HtmlFlashTest, RunModeFallsBackToTheInstallNoticeWhenNoWebViewCanStart)
@@ -438,18 +500,22 @@
     struct Case {
         const char* Name;
         std::function<void()> Setup;
+        TWebEngineStart Start;
     };
     const std::vector<Case> cases = {
-        {"a factory that fails", [this] { UseFakeViews(true); }},
+        {"a factory that fails", [this] { UseFakeViews(true); }, TWebEngineStart::Now},
+        {"a factory that fails, engine later", [this] { UseFakeViews(true); }, TWebEngineStart::Later},
         // The program's own factory: the engine cannot run without a window system.
-        {"the web engine under the offscreen platform", [] { SetWebViewFactory(nullptr); }},
+        {"the web engine under the offscreen platform", [] { SetWebViewFactory(nullptr); }, TWebEngineStart::Now},
+        {"the same, engine later", [] { SetWebViewFactory(nullptr); }, TWebEngineStart::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Setup();
         TForm page(nullptr);
         testing::internal::CaptureStderr();
-        auto* placeholder = dynamic_cast<TMPHtml*>(ReadHtmlRecord(RecordLines(kHtmlRecord), page, true));
+        auto* placeholder = dynamic_cast<TMPHtml*>(
+            ReadHtmlRecord(RecordLines(kHtmlRecord), page, true, TProgramBuild::Designer, c.Start));
         const std::string written = testing::internal::GetCapturedStderr();
         ASSERT_NE(placeholder, nullptr);
         // The notice, then why: the same reason standard error gets.
@@ -463,6 +529,66 @@
         EXPECT_EQ(QRect(placeholder->Left(), placeholder->Top(), placeholder->Width(), placeholder->Height()),
                   QRect(5, 6, 320, 240));
         EXPECT_EQ(page.ComponentCount(), 1);  // the failed web view is gone
+    }
+}
+
+// The engine starts in the view that waited for it, and a handler set while it waited is asked
+// about the navigations that follow.
+TEST_F(HtmlFlashTest, AViewReadWithoutItsEngineStaysTheSameViewWhenTheEngineStarts)
+{
+    LateFactory& factory = UseLateViews(false);
+    TForm page(nullptr);
+    auto* view = dynamic_cast<TMHtml*>(ReadHtmlRecord(RecordLines(kHtmlRecord), page, true, TProgramBuild::Player,
+                                                      TWebEngineStart::Later));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(factory.Late.size(), 1u);
+    LateView& fake = *factory.Late[0];
+    EXPECT_EQ(fake.Starts, 0);
+    std::vector<AnsiString> asked;
+    view->OnNavigationRequest = [&](TComponent*, const AnsiString& url, bool) {
+        asked.push_back(url);
+        return true;
+    };
+    EXPECT_EQ(StartWebEngine(*view), view);
+    EXPECT_EQ(fake.Starts, 1);
+    EXPECT_FALSE(view->EngineWaiting());
+    EXPECT_EQ(QRect(view->Left(), view->Top(), view->Width(), view->Height()), QRect(5, 6, 320, 240));
+    EXPECT_TRUE(fake.Request(QUrl("http://example.com/next")));
+    EXPECT_EQ(asked, std::vector<AnsiString>{"http://example.com/next"});
+}
+
+// The placeholder takes the view's place between its siblings, shown or hidden as the view was.
+TEST_F(HtmlFlashTest, AnEngineThatFailsLaterLeavesTheInstallNoticeInTheViewsPlace)
+{
+    UseLateViews(true);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        TForm page(nullptr);
+        page.SetBounds(0, 0, 400, 300);
+        TMPFlash* below = ReadFlashRecordAt(RecordLines(kFlashRecord), page, 0, 0);
+        auto* view = dynamic_cast<TMHtml*>(ReadHtmlRecord(RecordLines(kHtmlRecord), page, true, TProgramBuild::Player,
+                                                          TWebEngineStart::Later));
+        ASSERT_NE(view, nullptr);
+        TMPFlash* above = ReadFlashRecordAt(RecordLines(kFlashRecord), page, 40, 50);
+        page.Show();
+        view->SetVisible(shown);
+        EXPECT_EQ(page.ComponentCount(), 3);
+        // The view is freed in this call, so it is not looked at again.
+        auto* placeholder = dynamic_cast<TMPHtml*>(StartWebEngine(*view));
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(page.ComponentCount(), 3);
+        EXPECT_EQ(placeholder->Caption().rfind(kInstallBrowserNotice, 0), 0u) << placeholder->Caption();
+        EXPECT_NE(placeholder->Caption().find("no web engine after all"), AnsiString::npos) << placeholder->Caption();
+        EXPECT_EQ(placeholder->Files, "\\web\\index.html");
+        EXPECT_EQ(placeholder->Style, "File");
+        EXPECT_EQ(QRect(placeholder->Left(), placeholder->Top(), placeholder->Width(), placeholder->Height()),
+                  QRect(5, 6, 320, 240));
+        EXPECT_EQ(placeholder->Parent(), &page);
+        EXPECT_EQ(placeholder->Visible(), shown);
+        // Qt's list of children is the stacking order, lowest first.
+        const QObjectList& siblings = placeholder->parentWidget()->children();
+        EXPECT_LT(siblings.indexOf(below), siblings.indexOf(placeholder));
+        EXPECT_LT(siblings.indexOf(placeholder), siblings.indexOf(above));
     }
 }
 
